When a service of the journey desktop fails, the tests hide the reason. If the X server or the session bus ends before it is ready, the exception says that it did not get ready, and whatever the service wrote to its standard error is thrown away. If a service dies in the middle of a session, nothing says so, and the journeys fail for no apparent cause. The exception should also say whether and how the service ended and quote its last error messages. A service that ended by itself during the session should be reported in the same way when the session closes.

Both places that start a process here, startService and startWindowManager, call setStandardErrorFile with QProcess::nullDevice(). Whatever Xvfb, dbus-daemon or openbox has to say about a failure is therefore lost before anybody could read it. That is the root of the problem, because these programs normally explain on standard error why they give up.

The second loss is in startService. When ready is empty, it throws a std::runtime_error made of the program name and " did not get ready". An empty line can mean that the service ended at once, or probably also that it stayed silent until readLine gave up. Those two situations call for different investigations, yet the text is the same for both.

The third loss is in the destructor. It terminates each service, waits for it, kills it if the wait fails, and drops it from m_services. A process that died halfway through the tests takes the same path without a word. If the X server goes away, the program under test loses its display, and the tester sees failing journeys with no hint that the desktop broke underneath them.

Standard error has to go somewhere that can be read later. One option is to leave it on QProcess's own pipe and call readAllStandardError after a failure. I reject that because nothing here reads such a pipe regularly. A talkative service could fill it and then block on a write, which would turn a diagnostic aid into a new way for the tests to hang. Letting the services inherit the test's standard error avoids the blocking, but it mixes harmless chatter into every successful run.

A file for each service avoids both problems. The session already owns m_folder, so the file needs no cleanup of its own and no new member in the class. messageFile derives its path from the program name, which the QProcess still knows through program(), so the destructor can find the file again without storing anything. The three programs have different names, so their files cannot collide.

The place inside m_folder matters a little. The session promises an empty home folder, and a journey that opens a file dialog may well list it. I put the files in the runtime folder, where such a listing does not show them. That folder has to exist before the first service starts, because QProcess opens the file when it launches the child. The constructor creates the folder for XDG_RUNTIME_DIR, and I must make sure that this still happens before the first startService call.

The report itself is built by one function, outcome, so that the exception and the warning at the end of the session cannot drift apart. It distinguishes a process that is still running, one that a signal ended, and one that ended with an exit code. For the signal case I do not print a number, since Qt documents exitCode as valid only after a normal exit.

lastMessages reads at most the final 4096 bytes of the file. The reason for giving up tends to come last, and the file of a long session could be large, particularly for the bus, because the programs it launches probably inherit its standard error. Cutting at a byte position can split a line or a multi-byte character at the start of the quotation. I accept that, because skipping to the next line feed would lose everything when the tail is one very long line.

There is a small race in the failing start. The kernel closes a dying process's descriptors before its parent can collect its exit status, so readLine can return while QProcess still believes that the service is running. Asking for the state right away would then give the wrong answer. I call waitForFinished with endLimit, 1000 milliseconds, before building the text. For a service that really is stuck, this adds one second to a start that has already failed, and a successful start never reaches that code.

Take an Xvfb that writes "no screens found" and ends with exit code 1. Today the exception reads "Xvfb did not get ready". With the new lines it reads "Xvfb did not get ready: it ended with exit code 1, its last messages being:" followed by "no screens found" on the next line. The old wording stays at the front, so a check for that beginning still holds. The text is copied into the exception before the temporary folder goes away, so it remains readable after the constructor has unwound.

For the end of the session, take an openbox that ends with exit code 1 during a journey and writes nothing. Today the destructor tidies up silently. With the new lines it first prints the warning "openbox did not last the session: it ended with exit code 1 and wrote no message". I use qWarning because Qt's test output already handles it, and because a destructor must not throw. A run with QT_FATAL_WARNINGS set would abort on it, which seems fair for a broken desktop.

The check has to come before the first terminate call and has to cover all the services in a loop of its own. Were it inside the stopping loop, an ending that the shutdown itself caused could be blamed on a service. It also cannot rely on state() alone: without a running event loop, QProcess may not have noticed that the child is gone. A waitForFinished(0) makes it look once without waiting, and state() is reliable after that. Its return value is of no use here, because it is false both for a running process and for one already known to have ended.

The window manager has no readiness line, so startWindowManager still learns only that the process started. If openbox quits a moment later, construction succeeds as it does now, and the ending appears in the warning when the session closes. Holding up every session for a grace period to catch this earlier would cost time in each test program and would still be a guess. Standard output stays on the null device for both kinds of service, since the messages worth quoting belong on standard error.

A test could put a small script named Xvfb first on PATH, have it write a line to standard error and exit with code 3, and check that the exception contains both the line and the code. A script that sleeps past startLimit should give "it is still running" instead. A third case could kill openbox during a session and expect the warning that a signal ended it, and an undisturbed session should close without any such warning.

@@ -5,10 +5,13 @@
  * inherit. startService puts that descriptor's number on their command line, and readLine waits
  * for the one line they write, the display number or the bus address. DISPLAY is set before the
  * bus and the window manager start, since they inherit the environment, and the destructor stops
- * the services newest first.
+ * the services newest first. What a service writes to its standard error is kept in a file in the
+ * runtime folder for as long as the session lasts. The end of it is quoted in the exception when
+ * the service does not get ready, and in a warning when it ended by itself during the session.
  */
 #include "journeys/JourneySession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -24,7 +27,42 @@
 
 namespace {
 
-constexpr int startLimit = 20'000; // milliseconds
+constexpr int startLimit = 20'000;     // milliseconds
+constexpr int endLimit = 1'000;        // milliseconds
+constexpr qint64 messageLimit = 4'096; // bytes
+
+/// The file that takes a service's standard error. It is in the runtime folder, so that a journey
+/// that lists the home folder does not come upon it.
+QString messageFile(const QTemporaryDir& folder, const QString& program) {
+    return folder.filePath(QStringLiteral("runtime/%1.log").arg(program));
+}
+
+/// The end of what a service wrote to its standard error; empty if it wrote nothing.
+QString lastMessages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The reason for giving up comes last, so a long file is read from near its end only.
+    if (file.size() > messageLimit)
+        file.seek(file.size() - messageLimit);
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+/// What a report says of a service: whether and how it ended, and its last messages.
+QString outcome(const QProcess& service, const QString& messagePath) {
+    QString text;
+    if (service.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (service.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("a signal ended it");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(service.exitCode());
+
+    const QString messages = lastMessages(messagePath);
+    if (messages.isEmpty())
+        return text + QStringLiteral(" and wrote no message");
+    return text + QStringLiteral(", its last messages being:\n") + messages;
+}
 
 /// The line that arrives at a pipe's end within the limit, without its line feed.
 QString readLine(int fd) {
@@ -78,6 +116,16 @@
 }
 
 JourneySession::~JourneySession() {
+    // A service that has ended by now did so by itself, which may be why a journey failed. All are
+    // looked at before the first is stopped, so that no ending caused below is reported.
+    for (const auto& service : m_services) {
+        // Without an event loop QProcess notices an ending only in a wait; this one looks once.
+        service->waitForFinished(0);
+        if (service->state() == QProcess::NotRunning)
+            qWarning().noquote() << service->program() << "did not last the session:"
+                                 << outcome(*service, messageFile(m_folder, service->program()));
+    }
+
     // The window manager is stopped before the bus and the display; each gets up to startLimit to
     // end on SIGTERM before it is killed.
     while (!m_services.empty()) {
@@ -112,7 +160,8 @@
         line.append({descriptorOption, number});
 
     auto service = std::make_unique<QProcess>();
-    service->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nothing here would empty a pipe, and a full one blocks the service.
+    service->setStandardErrorFile(messageFile(m_folder, program));
     service->setStandardOutputFile(QProcess::nullDevice());
     service->setChildProcessModifier([fd = ends[1]] {
         fcntl(fd, F_SETFD, 0);
@@ -127,16 +176,25 @@
     add(std::move(service));
     const QString ready = readLine(ends[0]);
     ::close(ends[0]);
-    if (ready.isEmpty())
-        throw std::runtime_error(program.toStdString() + " did not get ready");
+    if (ready.isEmpty()) {
+        QProcess& failed = *m_services.back();
+        // The pipe of a service that ends is closed a little before its exit code can be had.
+        failed.waitForFinished(endLimit);
+        const QString reason = outcome(failed, messageFile(m_folder, program));
+        throw std::runtime_error(program.toStdString() + " did not get ready: " +
+                                 reason.toStdString());
+    }
     return ready;
 }
 
 void JourneySession::startWindowManager() {
     auto manager = std::make_unique<QProcess>();
-    manager->setStandardErrorFile(QProcess::nullDevice());
+    const QString program = QStringLiteral("openbox");
+    // It does not tell when it is ready, so if it ends soon after its start, that is reported only
+    // when the session ends.
+    manager->setStandardErrorFile(messageFile(m_folder, program));
     manager->setStandardOutputFile(QProcess::nullDevice());
     manager->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    manager->start(QStringLiteral("openbox"), {});
+    manager->start(program, {});
     add(std::move(manager));
 }
